In CodeOfPlace, each letter or digit row of the keyboard is described twice: once by its string of codes and once by hand-written keycode bounds that must match the string's length. State each row once, so that the two cannot drift apart. Every keycode must keep its present result.

CodeOfPlace keeps four strings, kDigits, kTopRow, kHomeRow and kBottomRow, and follows them with four range checks of the same shape. Each check spells out a first keycode, a last keycode and the first one again as the subtrahend. The last keycode is not independent information, since it is the first plus the string's length minus one. If someone changes a string or a bound alone, the result is either an index past the text or a key that silently loses its code, and the compiler is unlikely to object.

I want one table whose entries pair a row's first keycode with its codes, and one loop that derives the end from the length. std::string_view suits this because its size leaves out the terminating zero. Taking sizeof of a char array would count that zero, so keycode 20 would match the digit row and return 0 instead of reaching its own case in the switch. A helper function called once per row would also remove the repetition, but it would still need four calls, each with its own early return. The 191 to 202 check stays as it is, because it computes consecutive codes from VK_F13 and has no string to index.

The bounds come out the same: 10 to 19, 24 to 33, 38 to 46 and 52 to 58. Keycode 33 gives kTopRow[9], which is 'P', and under the table it gives index 9 of the row starting at 24, again 'P'. Keycode 20 fails the present check against 19. In the loop, 20 - 10 is 10, which is not less than the size 10, so it still falls through to VK_OEM_MINUS. The keycode is unsigned, so the comparison with row.first has to come before the subtraction to keep smaller keycodes from wrapping.

The only other need is the <string_view> header. A test should pin the first and last keycode of each row and the keycodes just outside them. It would probably go through VirtualKey with a key whose symbol has no code, since the message loop passes that function's result on as the key's WPARAM.

@@ -12,6 +12,8 @@
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <string_view>
 
 #include "win32/x11_layer.h"
 
@@ -124,14 +126,16 @@
 // keys by the kernel's input codes plus 8 (the evdev keycodes); the codes are
 // those of the places on the desktop's US layout.
 int CodeOfPlace(unsigned keycode) {
-    static constexpr const char kDigits[] = "1234567890";
-    static constexpr const char kTopRow[] = "QWERTYUIOP";
-    static constexpr const char kHomeRow[] = "ASDFGHJKL";
-    static constexpr const char kBottomRow[] = "ZXCVBNM";
-    if (keycode >= 10 && keycode <= 19) return kDigits[keycode - 10];
-    if (keycode >= 24 && keycode <= 33) return kTopRow[keycode - 24];
-    if (keycode >= 38 && keycode <= 46) return kHomeRow[keycode - 38];
-    if (keycode >= 52 && keycode <= 58) return kBottomRow[keycode - 52];
+    struct Row {
+        unsigned first;  // the keycode of the row's first key
+        std::string_view codes;
+    };
+    static constexpr Row kRows[] = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+    };
+    for (const Row& row : kRows)
+        if (keycode >= row.first && keycode - row.first < row.codes.size())
+            return row.codes[keycode - row.first];
     if (keycode >= 191 && keycode <= 202) return VK_F13 + static_cast<int>(keycode - 191);
     switch (keycode) {
     case 20: return VK_OEM_MINUS;
